When a layout check fails in EveryChildSitsOnItsLayoutRectangle or TheTableHoldsThePartsValuesAndTheLabelRule, the message does little to locate the fault. Knob labels are reported by bare index, a child is identified by its component name alone, which may be empty, and no message spells out the rectangles or says which parent was found. Make these failures readable on their own: identify the table row, call the knob label by name, give the actual and expected bounds as coordinates, and describe both parents. What the tests check must stay the same.

The first test walks a table of rows and makes two checks per child, one on its parent and one on its bounds. Both append only `r.child->getName()`. A JUCE component has an empty name unless somebody sets one, and I still have to check which of these widgets do. For any unnamed child, the appended text is empty and the failure does not say which of the rows went wrong, because the checked expressions read the same for every row.

The knob labels have a similar problem. The loop over `knobLabels` appends `k`, and the two label-rule checks in the second test append `l.label`, so both give a bare number. Whoever reads the failure has to open the layout header and count through the `KnobLabel` enum. The sample table in the second test is better off, since it appends `r.name`, but like the others it does not write out the rectangles.

The values are a weakness too. GoogleTest can only print a type it knows how to format, and `juce::Rectangle<int>` has no stream operator that I know of, so a mismatch probably appears as a dump of bytes. The parent check compares two pointers, and a failure there shows two addresses. Neither tells a maintainer whether a control is four pixels too high or sits in the editor instead of the info panel.

I could give GoogleTest a printer for `juce::Rectangle<int>`, which would cover each comparison without touching it. That means adding an overload to the `juce` namespace from one test file. If another test file prints rectangles differently, the program ends up with conflicting definitions for the same type. A small file-local function that turns the actual and expected rectangles into text is safer, and `toString` already writes x, y, width and height in that order. The existing messages stream a `juce::String`, so appending another one fits how the file works.

For the rows, I could add a name field to each entry as the second test does, but that rewrites the whole table and duplicates the member names already written there. The row's position can be computed from the reference and the start of the array, and it finds the entry even when the component name is empty. I keep the component name in parentheses beside it, since it helps wherever it is set. The count starts at 0, and the comment has to say so. Parents need only a short lambda that recognises the editor, the advanced panel and the info panel, with separate answers for no parent and for any other component.

The label names have to follow the enum's order, or a message would blame the wrong label. A `static_assert` that compares their number with `layout::knobLabelCount` makes the build fail if a label is added without a name. It cannot detect a reordering, so the comment states that the order is the enum's.

Suppose the stored drive label moves up to (224, 236, 160, 40) while the second test expects (224, 240, 160, 40). Today the appended text is just 3. With the new message it reads "drive label in the table is at (224 236 160 40), expected (224 240 160 40)". Suppose instead that `shortcutsButton` is added to the editor. Today the appended text is its component name, possibly empty. The new text gives its row number and that name, then says it has the editor as its parent and that the info panel is expected.

The comparisons themselves must not change: each check keeps its operands and its expected value, and I only store some actual values in locals so that the check and its message use the same one. No extra test is needed, because the added text matters only on failure. The way to try it is to alter one expected rectangle and one expected parent by hand, read the output, and put them back. The comment above the row loop also needs rewriting, since it says that the checks stream the child's name and nothing else.

@@ -11,6 +11,19 @@
 
 using namespace editortest;
 namespace layout = trovanello::layout;
+
+namespace
+{
+// The knob labels by name, in the order of layout::KnobLabel, so a failure need not give an index.
+constexpr std::array knobLabelNames { "in", "out", "ceiling", "drive", "mid", "side" };
+static_assert (knobLabelNames.size() == (size_t) layout::knobLabelCount);
+
+// The end of a failure message: both rectangles as x, y, width and height.
+juce::String boundsReport (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    return " is at (" + actual.toString() + "), expected (" + expected.toString() + ")";
+}
+}
 
 TEST (EditorLayout, EveryChildSitsOnItsLayoutRectangle)
 {
@@ -66,18 +79,33 @@
         { &widgets (e).info.shortcutsButton, &widgets (e).info.infoPanel, i.shortcutsButton },
     };
 
-    // Both checks stream the child's name, so a failure says which part moved or was added to the
-    // wrong parent.
+    // Describes a parent in words, because the check itself can only print addresses.
+    const auto parentName = [&e] (const juce::Component* c) -> const char*
+    {
+        if (c == nullptr) return "no component";
+        if (c == &e) return "the editor";
+        if (c == &widgets (e).advanced.advancedPanel) return "the advanced panel";
+        if (c == &widgets (e).info.infoPanel) return "the info panel";
+        return "another component";
+    };
+
+    // Both checks stream the row's number, counted from 0, and the child's name. The number finds
+    // the entry above even when the child has no name.
     for (const auto& r : rows)
     {
-        EXPECT_EQ (r.child->getParentComponent(), r.parent) << r.child->getName();
-        EXPECT_EQ (r.child->getBounds(), r.box.toRectangle()) << r.child->getName();
+        const auto rowName = "row " + juce::String ((int) (&r - rows)) + " (" + r.child->getName() + ")";
+        auto* parent = r.child->getParentComponent();
+        EXPECT_EQ (parent, r.parent)
+            << rowName << " has " << parentName (parent) << " as its parent, expected " << parentName (r.parent);
+        EXPECT_EQ (r.child->getBounds(), r.box.toRectangle())
+            << rowName << boundsReport (r.child->getBounds(), r.box.toRectangle());
     }
 
     // The widgets' knobLabels and the table's knobLabels are matched by index, so both must list
     // the labels in the same order.
     for (size_t k = 0; k < widgets (e).mainFace.knobLabels.size(); ++k)
-        EXPECT_EQ (widgets (e).mainFace.knobLabels[k].getBounds(), w.knobLabels[k].toRectangle()) << k;
+        EXPECT_EQ (widgets (e).mainFace.knobLabels[k].getBounds(), w.knobLabels[k].toRectangle())
+            << knobLabelNames[k] << " label" << boundsReport (widgets (e).mainFace.knobLabels[k].getBounds(), w.knobLabels[k].toRectangle());
 }
 
 TEST (EditorLayout, TheTableHoldsThePartsValuesAndTheLabelRule)
@@ -103,7 +131,7 @@
     };
 
     for (const auto& r : rows)
-        EXPECT_EQ (r.box.toRectangle(), r.value) << r.name;
+        EXPECT_EQ (r.box.toRectangle(), r.value) << r.name << boundsReport (r.box.toRectangle(), r.value);
 
     // Name labels: height e, lift f, bounds (x - 16, min (H - e, y + h + 8 - f), w + 32, e).
     struct LabelRow { int label; layout::Box control; int e, f; juce::Rectangle<int> value; };
@@ -125,8 +153,10 @@
         // 480 is the table's window height H. byRule is rebuilt from the control alone, and the
         // next check confirms the table stores the same rectangle.
         const juce::Rectangle<int> byRule { c.x - 16, juce::jmin (480 - l.e, c.y + c.height + 8 - l.f), c.width + 32, l.e };
-        EXPECT_EQ (byRule, l.value) << l.label;
-        EXPECT_EQ (w.knobLabels[(size_t) l.label].toRectangle(), l.value) << l.label;
+        const auto stored = w.knobLabels[(size_t) l.label].toRectangle();
+        const auto* name = knobLabelNames[(size_t) l.label];
+        EXPECT_EQ (byRule, l.value) << name << " label by the rule" << boundsReport (byRule, l.value);
+        EXPECT_EQ (stored, l.value) << name << " label in the table" << boundsReport (stored, l.value);
     }
 
     // In a short window the rule keeps a label inside it.
